The three "Reprogramar PABX" commands replace the sending list without regard for changes still waiting in it. Someone who has queued changes and not yet sent them loses those changes with no warning, and the PBX never receives them.

When the list already holds changes, each of these commands should say so, show what some of them are, and let the user keep them ahead of the new ones, discard them, or stop with the list untouched. Stopping should be the default answer. With an empty list, the commands should behave as they do today.

`reprograma` serves three commands, chosen by `Tipo`. For 0 and 1 it shows an information box, calls `ListaProgramacoes.LimpaLista()`, fills the list through `ReprogramaTudo` or `ReprogramaAlteracoes`, and shows the result. Nothing between the box and the clearing looks at what the list holds. The comment there says that clearing keeps entries from an earlier run out of the new list, which is reasonable, but the same call also removes changes that the user queued and has not sent.

The third command reaches the same result by another route. It opens the selection window through `MostraSelecionaReprog`, and that function empties the desktop list itself once the user accepts the window. Handling only the two visible `LimpaLista` calls would therefore leave the selection command dropping pending changes in silence, so all three need the same question.

The loss matters most for `Tipo` 1. `ReprogramaAlteracoes` queues only the settings that differ from the factory defaults of the model. Suppose a setting was changed in the PBX earlier and the user has now put it back to its default, with that packet still waiting. The rebuilt list has no packet for it, because the value no longer differs, and the waiting packet has been cleared. The PBX keeps the old value and nobody is told. A full rebuild is more forgiving, since it covers every setting of the working copy, but pending changes recovered from an interrupted sending are probably not in that copy.

A plain yes/no confirmation would be the smallest answer, and `Mensagens()` has one for destructive actions. It would only offer a choice between losing the changes and giving up the command, though. The list class already has `Antepoe`, which puts earlier changes before the present entries in their own order, so keeping them costs little. I therefore want three answers: Yes keeps, No discards, Cancel stops.

I make Cancel the default through `askDefault`, because a stray Enter should neither discard packets nor start a long rebuild. Any answer other than Yes or No is treated as a stop. A box closed without a button is answered as Cancel when that button is offered, so it also ends safely.

There is a simpler way to keep the changes: skip `LimpaLista` and let the builders append. I avoid it because `AdicionaProgramacao` declines an entry that the list already holds, and I would have to check whether that compares packets or only pointers. If it compares packets, a new one equal to an old one would be skipped, and an intermediate pending value could end up last. Building the new list from empty and then putting the old entries in front gives a definite order: pending first, rebuilt values afterwards.

That order is also the right one for the PBX. When a pending packet and a rebuilt packet touch the same setting, the rebuilt one comes from the current working copy and goes later, so it prevails. Where the rebuild has nothing to say about a setting, the pending packet still reaches the PBX.

Since the list owns its entries, clearing it frees them. I copy each `TProgramacao` before anything is emptied and hold the copies in a vector of `std::unique_ptr`, which is the type that `Antepoe` accepts. The helper returns an optional: no value means that the user stopped, and an empty vector means that there is nothing to keep, either because the list was empty or because the user chose to discard.

For the first two commands, one function does the question, the clearing, the building and the showing, and takes the builder as a function pointer. Both builders have the same signature, and the two bodies differ only in that call and in the information text. For the selection, the question is asked inside the existing `guard` lambda, and the callback that shows the list puts the kept entries in front first. The callback captures the optional by reference. This relies on the window being modal and on the callback running before `MostraSelecionaReprog` returns, which fits the local context `c` already being passed to it by reference.

If the user cancels the selection window, the callback should not run and the desktop list should not be emptied. The pending entries then stay where they were, whether the earlier answer was Yes or No, and the copies are simply destroyed. That is the sensible outcome, because no new list has replaced the old one.

The question should help the user to decide, so it quotes the `Descricao` of the first five entries and says how many more there are. Take a list of seven entries and the command with `Tipo` 1. Today the information box is followed at once by the clearing, and all seven are gone. With the new lines the box is followed by a question that shows five descriptions and "... e mais 2". Yes gives the seven followed by the rebuilt entries, No gives only the rebuilt entries, and Cancel leaves the seven alone and opens no list window.

With an empty list, `isEmpty()` makes the helper return an empty vector before any question. The first two commands then clear, build and show as they do now, with an `Antepoe` call that has nothing to insert. The information texts and the `guard` error text keep their wording, and the question comes after the information box, so the user already knows what the command does.

One edge remains in the wording. A sending that did not finish can leave an end marker in the list, and the question probably counts it as an entry. I accept that, because `Antepoe` leaves end markers out, so a kept marker cannot cut the next sending short. At worst the count is one too high, or the question appears for a list that holds only a marker. If a builder fails halfway, it shows its own error and keeps what it has queued, and the pending entries still go in front of that part.

A test can register the services, put two entries in `ListaProgramacoes` and run the `Tipo` 0 and 1 commands with `ScriptedMessages`. It should pin that Cancel leaves both entries in place, that Yes leaves them first and in order, that No leaves neither, and that `defaultButton` is Cancel. With an empty list, no confirmation should be asked. A list of exactly five entries should show no "e mais" line, while six should show "... e mais 1". The list window is modal, so such a test also has to close it.

@@ -4,8 +4,9 @@
  * and the live PBX record. It also sets the users' numbering source, the programming hooks and, in
  * terminal builds, the mirror hooks, and finally registers the part's PABX and access menu
  * commands in the main registry. By the registry's rules, this registration happens at start-up
- * before the main window is built. LigaProgramacao, given the communication form, passes it to
- * RegistraProgramacao.
+ * before the main window is built. The reprogramming commands, which make a new sending list, ask
+ * first what becomes of the changes still waiting in it. LigaProgramacao, given the communication
+ * form, passes it to RegistraProgramacao.
  */
 #include "RegistroProgramacao.h"
 
@@ -47,6 +48,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One local-file handler for the whole program, made on first use and shared by the open, save and
@@ -65,42 +71,104 @@
     IniciaProgramacao(PabxVivo(), CodigoModelo::Serra);
 }
 
+// Copies of the changes that waited in the sending list, in their order.
+using TProgsPendentes = std::vector<std::unique_ptr<TProgramacao>>;
+
+// How many waiting changes the question describes; the others are only counted.
+constexpr int MaximoDescricoes = 5;
+
+// The first waiting changes, one per line, and how many more there are.
+QString descricoesPendentes()
+{
+    const int total = ListaProgramacoes.Count();
+    const int mostradas = qMin(total, MaximoDescricoes);
+    QString texto;
+    for (int i = 0; i < mostradas; ++i)
+        texto += QStringLiteral("\r\n- ") + ListaProgramacoes.PegaProgramacao(i)->Descricao;
+    if (total > mostradas)
+        texto += QStringLiteral("\r\n... e mais %1").arg(total - mostradas);
+    return texto;
+}
+
+// Asks what becomes of the changes still waiting in the sending list before a new list takes its
+// place. The answer is the changes to keep: empty when none waits or the user discards them, no
+// value when the user stops the command. The list itself is not touched here.
+std::optional<TProgsPendentes> separaPendentes()
+{
+    if (ListaProgramacoes.isEmpty())
+        return TProgsPendentes();
+    // Cancel is the default, so that Enter neither discards the changes nor starts the command.
+    const MsgButton resposta = Mensagens().askDefault(
+        QStringLiteral("A lista de envio ainda tem programações não enviadas ao PABX:%1\r\n\r\n"
+                       "Deseja manter essas programações na lista?\r\n"
+                       "Sim: elas ficam antes das novas programações.\r\n"
+                       "Não: elas são descartadas.\r\n"
+                       "Cancelar: a lista fica como está.")
+            .arg(descricoesPendentes()),
+        MsgKind::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel);
+    if (resposta != MsgButton::Yes && resposta != MsgButton::No)
+        return std::nullopt;
+    TProgsPendentes mantidas;
+    if (resposta == MsgButton::Yes) {
+        // Copies, because emptying the list frees its entries.
+        const int total = ListaProgramacoes.Count();
+        for (int i = 0; i < total; ++i)
+            mantidas.push_back(std::make_unique<TProgramacao>(*ListaProgramacoes.PegaProgramacao(i)));
+    }
+    return mantidas;
+}
+
+// Makes the sending list again with Monta and shows it, the kept changes before the new ones.
+void refazLista(void (*Monta)(TContextoComandos&, const TComandosRamais&))
+{
+    std::optional<TProgsPendentes> mantidas = separaPendentes();
+    if (!mantidas)
+        return;
+    // Clearing first keeps entries from an earlier run out of the new list, unless the user chose
+    // to keep them: those go back in front once the new ones are there.
+    ListaProgramacoes.LimpaLista();
+    // The context is taken at each call, from the program state as it is at that moment.
+    TContextoComandos c = ContextoPrograma();
+    Monta(c, CatalogoRamais());
+    ListaProgramacoes.Antepoe(std::move(*mantidas));
+    ::MostraListaProgramacoes();
+}
+
 // The sending lists, after what each does is told.
 void reprograma(int Tipo)
 {
-    // Tipo 0 and 1 clear the global sending list, fill it from the current program context and
-    // show it. Any other value opens the selection window instead, inside guard with the
-    // reprogramming error text, and that window's callback shows the list.
+    // Tipo 0 and 1 make the global sending list again from the current program context and show
+    // it. Any other value opens the selection window instead, inside guard with the
+    // reprogramming error text, and that window's callback shows the list. All of them ask first
+    // about the changes still waiting in the list.
     switch (Tipo) {
-    case 0: {
+    case 0:
         Mensagens().inform(QStringLiteral(
             "Essa função gera uma lista com todas as programações \r\nda central com base nas informações salvas no "
             "arquivo.  \r\nO número de programações gerado pode ser muito elevado \r\nexperimente a função Reprogramar "
             "Somente Progs. Alteradas."));
-        // Clearing first keeps entries from an earlier run out of the new list.
-        ListaProgramacoes.LimpaLista();
-        // The context is taken at each call, from the program state as it is at that moment.
-        TContextoComandos c = ContextoPrograma();
-        ::ReprogramaTudo(c, CatalogoRamais());
-        ::MostraListaProgramacoes();
+        refazLista(&::ReprogramaTudo);
         break;
-    }
-    case 1: {
+    case 1:
         Mensagens().inform(QStringLiteral("Essa função gera uma lista somente das programações \r\nque foram "
                                           "alteradas, comparando-as com o arquivo salvo.  "));
-        ListaProgramacoes.LimpaLista();
-        TContextoComandos c = ContextoPrograma();
-        ::ReprogramaAlteracoes(c, CatalogoRamais());
-        ::MostraListaProgramacoes();
+        refazLista(&::ReprogramaAlteracoes);
         break;
-    }
     default:
         Mensagens().inform(QStringLiteral(
             "Essa função mostra uma lista com as programações que  \r\npodem ser realizadas, podendo escolher quais "
             "enviar.  \r\nA função já seleciona as programações alteradas.  "));
         guard(QStringLiteral("Erro ao realizar reprogramação da central.\r\nErro: "), [] {
+            std::optional<TProgsPendentes> mantidas = separaPendentes();
+            if (!mantidas)
+                return;
             TContextoComandos c = ContextoPrograma();
-            ::MostraSelecionaReprog(c, CatalogoRamais(), {}, [] { ::MostraListaProgramacoes(); });
+            // The window empties the list itself, and only when it is accepted: the kept changes
+            // go back in front just before the list is shown.
+            ::MostraSelecionaReprog(c, CatalogoRamais(), {}, [&mantidas] {
+                ListaProgramacoes.Antepoe(std::move(*mantidas));
+                ::MostraListaProgramacoes();
+            });
         });
         break;
     }
